A message box has the same few rows for its text however long the message is. A long start-up or configuration error therefore cannot be read in full, and its end is often the useful part.

When a message needs more lines than the box has room for, the user should be able to scroll through all of it with the scrolling keys, the wheel or the mouse, and see that there is more to read. Meanwhile that input must not reach the screen underneath. The box keeps its place and size, Ok and Enter still close it at once, and messages that fit look as they do today.

draw_message_box gives the message a fixed area, from box.top + 24 to box.top + 73, with 12 pixels kept free at the left and right. Counted with both edges, that is 50 rows. The call passes the whole text with word wrap and never asks how many lines result. Nothing in the drawing or in the input loop reacts to a text that needs more rows than that.

The need is real because callers pass texts whose length they do not control. The start-up code passes an error string built elsewhere, and the new game code shows each failure of a configuration check in a box of its own. What draw_text_box does with surplus lines, whether it cuts them or runs on over the button, still has to be checked there. In either case the user has no means of reaching the lines that do not fit.

The obvious alternative is a taller box. I reject it because message_box_rectangle is a public function whose documented rows are fixed, and the button position belongs to the same layout. Splitting a message into several boxes is no better, since one press of Ok would no longer dismiss the message and callers rely on a single answer. Scrolling inside the existing area leaves the geometry and the closing rules alone.

To know whether a text fits, I use layout_text_lines, which is declared as giving the lines draw_text_box would draw. The number of rows comes from text_height(1), because font 1 is what the text is drawn with. If a line is 14 pixels high, 50 / 14 gives 3 visible lines. Both the line height and the result are kept at 1 or more, so a font that is not loaded cannot cause a division by zero.

The width passed to the layout is area.right - area.left, one pixel less than the inclusive width. I do this on purpose. The visible lines are joined with newlines and go through draw_text_box again with word wrap on, and a line that fills the very last pixel might be broken a second time if that routine measures differently. The price is that a line may occasionally wrap one pixel early, which is harmless.

The scroll position has to live in box_state and not in a local variable, because the scroll hook in INPUT_HOOKS is a plain function pointer with no context argument. box_state therefore holds the lines, the number visible and the first one shown. last_first_line() gives the highest value the first line may take, and a result of 0 means that everything fits. That one number decides both whether the bar is drawn and whether input is taken over.

For the input itself I take over the scroll hook while a long message is up, and do not interpret key codes in the loop. The hook's directions already cover the Down and Up keys, the wheel, paging, and going to the start or the end, so the box gets all of them from one function. It also solves the second half of the problem: if the hook stayed with the screen manager, the same key would scroll the screen beneath the modal box.

The hook is only replaced when the text does not fit, so short messages leave the hooks exactly as they are. When the box closes, the saved function goes back only if the hook is still scroll_box_text. If something else has installed its own handler in the meantime, that newer one is kept. set_scroll_hook reads the present hooks and writes them back with one member changed, which is the way set_game_initialised treats the error report hooks.

Take a message of 7 lines with 3 visible. Under the present lines all 7 go to draw_text_box for an area that holds 3. With the new lines the box opens on lines 1 to 3, and last_first_line() is 4. One SCROLL_DOWN with a count of 1 shows lines 2 to 4. SCROLL_PAGE_DOWN from the top shows lines 4 to 6, and another one is clamped to a first line of 4, so lines 5 to 7 appear with no blank rows after them.

The user also has to see that there is more, so a bar goes into the right margin, which the text never touches. For the same example the thumb is 50 * 3 / 7, or 21 rows high. With the first line at 4 it starts 29 rows below the top of the bar and ends exactly on the bar's last row. A minimum of 8 rows keeps it recognisable for very long texts. Pressing above or below the thumb moves one page, which serves a mouse without a wheel.

The loop polls left_button_down, which stays set for as long as the button is held. Without a guard, a press on the bar would move a page on every pass and run to the end almost immediately. bar_held limits it to one page until the button is released. A press that began on Ok is ignored by the bar, since pressed is still set, and sliding off the button must not scroll the text.

Keys need one more step. pump_messages records the last key in last_key_code, and today the loop clears it only for Enter, so that the screen underneath does not act on it as well. A Down key used for reading would otherwise stay there after the user clicks Ok. While the text scrolls I therefore clear the codes from 0x21 to 0x28, which are the paging, Home, End and arrow keys. Left and Right fall in that range and do nothing in the box, which seems right for a modal one.

Redrawing fits the present scheme. The loop notes first_line before the pump and asks for a new drawing if it differs afterwards, next to the existing screen_updated() check. Because draw_message_box always paints the complete box, neither the text area nor the bar needs a partial repaint. For a text that fits, the string, rectangle and format passed to draw_text_box are the same as now, so its pixels should not change.

A test should show a message of many short lines with a scripted Down key followed by Enter, and check that the box closes, that the previous scroll hook is back in place and was not called, and that last_key_code is 0. A second case should press once below the thumb, hold for several passes and find exactly one page of movement. A third should show a short message and check that a wheel event still reaches the installed hook. The count given for a page key is probably 1, which is worth checking in the pump, although the clamp keeps any value within the text.

@@ -4,12 +4,15 @@
  * when it is answered, when the graphics go away or when no input can come any more; it then puts
  * back the pixels and the cursor it found. Until the game is marked initialised, or while the
  * graphics are not ready, messages go to the system's own box and notices are dropped. Marking it
- * also connects both to the error and network reporting.
+ * also connects both to the error and network reporting. A text with more lines than the box has
+ * room for is scrolled inside it, by the scrolling keys, the wheel or the bar at its right.
  */
 #include "base/display/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/colours.h"
@@ -30,6 +33,10 @@
 constexpr int button_top = 318;
 constexpr int button_bottom = 342;
 constexpr int key_enter = 0x0D;
+constexpr int key_page_up = 0x21;  // the first of the paging, Home, End and arrow keys
+constexpr int key_down = 0x28;     // the last of them
+constexpr int smallest_thumb = 8;
+constexpr int message_text_format = text_format::word_wrap | 0x0C;
 constexpr int cursor_normal = 0;
 constexpr int cursor_hand = 2;
 constexpr SCREEN_RECT notice_strip{10, 576, 789, 596};
@@ -37,12 +44,50 @@
 struct MESSAGE_BOX_STATE {
     bool game_initialised = false;
     bool showing = false;
+    // The text of the box that is up. Kept here because the scroll hook carries no context.
+    std::vector<std::string> lines;
+    int visible_lines = 1;
+    int first_line = 0;
 };
 MESSAGE_BOX_STATE box_state;
 
+SCREEN_RECT message_text_area(const SCREEN_RECT& box)
+{
+    return SCREEN_RECT{box.left + 12, box.top + 24, box.right - 12, box.top + 73};
+}
+
+// In the margin at the right of the text, so that the text keeps its width.
+SCREEN_RECT message_scroll_bar(const SCREEN_RECT& box)
+{
+    return SCREEN_RECT{box.right - 10, box.top + 24, box.right - 3, box.top + 73};
+}
+
+// The first line shown when the text is scrolled to its end; 0 when the whole text fits.
+int last_first_line() { return std::max(0, static_cast<int>(box_state.lines.size()) - box_state.visible_lines); }
+
+// Only for a text that does not fit, like visible_text below.
+SCREEN_RECT scroll_thumb(const SCREEN_RECT& bar)
+{
+    const int height = bar.bottom - bar.top + 1;
+    const int line_count = static_cast<int>(box_state.lines.size());
+    const int thumb_height = std::max(smallest_thumb, height * box_state.visible_lines / line_count);
+    const int top = bar.top + (height - thumb_height) * box_state.first_line / last_first_line();
+    return SCREEN_RECT{bar.left, top, bar.right, top + thumb_height - 1};
+}
+
+std::string visible_text()
+{
+    std::string shown;
+    for (int i = 0; i < box_state.visible_lines; ++i) {
+        if (i > 0) shown += '\n';
+        shown += box_state.lines[static_cast<std::size_t>(box_state.first_line + i)];
+    }
+    return shown;
+}
+
 // Paints the complete box each time, so it serves for the first showing, for a change of the
-// button and for repair after something else has drawn. Pressed, the button's frame is inverted
-// and its label moves by 2 pixels.
+// button or of the lines shown, and for repair after something else has drawn. Pressed, the
+// button's frame is inverted and its label moves by 2 pixels.
 void draw_message_box(const SCREEN_RECT& box, const SCREEN_RECT& button, const char* caption, const char* text,
                       bool pressed)
 {
@@ -51,8 +96,18 @@
              colour_navy);
     draw_text_box(box.left + 10, box.top + 2, box.right - 10, box.top + 22, text_format::left | 0x08, 1,
                   colour_light_grey, caption);
-    draw_text_box(box.left + 12, box.top + 24, box.right - 12, box.top + 73, text_format::word_wrap | 0x0C, 1,
-                  colour_light_grey, text);
+    const bool scrolls = last_first_line() > 0;
+    const SCREEN_RECT area = message_text_area(box);
+    const std::string shown = scrolls ? visible_text() : std::string(text);
+    draw_text_box(area.left, area.top, area.right, area.bottom, message_text_format, 1, colour_light_grey,
+                  shown.c_str());
+    if (scrolls) {
+        const SCREEN_RECT bar = message_scroll_bar(box);
+        const SCREEN_RECT thumb = scroll_thumb(bar);
+        draw_box(bar.left, bar.top, bar.right, bar.bottom, box_style::fill, colour_navy, colour_navy);
+        draw_box(thumb.left, thumb.top, thumb.right, thumb.bottom, box_style::fill, colour_light_grey,
+                 colour_light_grey);
+    }
     char ok_label[32];
     format_message(ok_label, "Ok");
     const int shift = pressed ? 2 : 0;
@@ -68,6 +123,31 @@
 
 void report_box(const char* caption, const char* text) { message_box(caption, text); }
 
+// Stands in for the screen manager's scroll hook while a text that does not fit is up.
+void scroll_box_text(int direction, int count)
+{
+    const int step = std::max(count, 1);
+    int line = box_state.first_line;
+    switch (direction) {
+    case SCROLL_DOWN: line += step; break;
+    case SCROLL_UP: line -= step; break;
+    case SCROLL_PAGE_DOWN: line += step * box_state.visible_lines; break;
+    case SCROLL_PAGE_UP: line -= step * box_state.visible_lines; break;
+    case SCROLL_TO_END: line = last_first_line(); break;
+    case SCROLL_TO_START: line = 0; break;
+    default: break;
+    }
+    box_state.first_line = std::clamp(line, 0, last_first_line());
+}
+
+// The other hooks keep their values.
+void set_scroll_hook(void (*scroll)(int direction, int count))
+{
+    INPUT_HOOKS hooks = get_input_hooks();
+    hooks.scroll = scroll;
+    set_input_hooks(hooks);
+}
+
 }  // namespace
 
 SCREEN_RECT message_box_rectangle(const char* text)
@@ -127,6 +207,16 @@
 
     const SCREEN_RECT box = message_box_rectangle(text);
     const SCREEN_RECT button = message_box_button(text);
+    const SCREEN_RECT bar = message_scroll_bar(box);
+    const SCREEN_RECT area = message_text_area(box);
+    // One pixel narrower than the area, so that a line broken here is not broken again when drawn.
+    box_state.lines = layout_text_lines(area.right - area.left, message_text_format, 1, text, false);
+    box_state.visible_lines = std::max(1, (area.bottom - area.top + 1) / std::max(1, text_height(1)));
+    box_state.first_line = 0;
+    const bool scrolls = last_first_line() > 0;
+    void (*const saved_scroll)(int, int) = get_input_hooks().scroll;
+    if (scrolls) set_scroll_hook(scroll_box_text);
+    bool bar_held = false;
     // Has to be taken before the first drawing, as it is what the end of the function puts back.
     std::unique_ptr<PICTURE> saved = grab_picture(box.left, box.top, box.right, box.bottom);
     const int saved_cursor = get_cursor_state();
@@ -141,9 +231,11 @@
             clear_screen_updated();
             needs_drawing = false;
         }
+        const int drawn_line = box_state.first_line;
         pump_messages();
         const bool over_button = inside(button, input_state.mouse_x, input_state.mouse_y);
-        const int cursor = over_button ? cursor_hand : cursor_normal;
+        const bool over_bar = scrolls && inside(bar, input_state.mouse_x, input_state.mouse_y);
+        const int cursor = over_button || over_bar ? cursor_hand : cursor_normal;
         if (get_cursor_state() != cursor) set_cursor_state(cursor);
 
         // The box closes on release, not on press, and only with the mouse over the button.
@@ -158,17 +250,32 @@
             pressed = false;
             needs_drawing = true;
         }
+        // A press on the bar moves one page towards the mouse, once until the button is let go.
+        if (!input_state.left_button_down) {
+            bar_held = false;
+        } else if (over_bar && !bar_held && !pressed) {
+            bar_held = true;
+            const SCREEN_RECT thumb = scroll_thumb(bar);
+            if (input_state.mouse_y < thumb.top) scroll_box_text(SCROLL_PAGE_UP, 1);
+            if (input_state.mouse_y > thumb.bottom) scroll_box_text(SCROLL_PAGE_DOWN, 1);
+        }
+        // The scroll hook has acted on these keys already; like Enter they are used up here.
+        if (scrolls && input_state.last_key_code >= key_page_up && input_state.last_key_code <= key_down)
+            input_state.last_key_code = 0;
         if (input_state.last_key_code == key_enter) {
             // The key is used up here, so that the screen underneath does not act on it too.
             input_state.last_key_code = 0;
             break;
         }
-        if (screen_updated()) needs_drawing = true;
+        if (screen_updated() || box_state.first_line != drawn_line) needs_drawing = true;
         if (!graphics_ready()) break;  // the window went away under the box
         if (!platform::input_can_arrive()) break;  // headless with nobody left to answer
         if (!needs_drawing) platform::wait_for_events(10);  // rather than spin while nothing happens
     }
 
+    // A hook that someone else has set in the meantime is left in place.
+    if (get_input_hooks().scroll == scroll_box_text) set_scroll_hook(saved_scroll);
+    box_state.lines.clear();
     if (get_cursor_state() != saved_cursor) set_cursor_state(saved_cursor);
     put_picture(box.left, box.top, saved.get());
     update_screen(box.left, box.top, box.right, box.bottom);
